The engine's header promises that SYS_EXIT runs once when the main loop ends, and that SIGTERM, SIGINT and SIGHUP end the loop without asking SYS_CLOSE_QUERY. The headless runs that measure the update rate, kept frames, F11 and the resized window all end without checking SYS_EXIT. The suite should check it there. It should also cover ending from the timer callback, closing the window with no close question registered, and each of the three signals. The game probably does its last work in SYS_EXIT, so a missed or doubled call matters. A loop that fails to end must not hang the suite.

The engine's contract for the end of the main loop stands in its types header. SYS_EXIT runs once when the loop ends, a window close with no SYS_CLOSE_QUERY registered closes at once, and SIGTERM, SIGINT and SIGHUP end the loop without asking. I want the suite to hold the engine to those sentences, because a game that saves or cleans up in SYS_EXIT probably depends on them.

The tests for the update rate, the kept frames, F11 and the resized window all set themselves up in the same way. Each sets SDL_VIDEODRIVER to dummy, registers a SYS_DRAW callback, calls scr_SetOptions with 1024 by 768, runs zgl_Init and then unsets the variable. None of the four registers SYS_EXIT, so none of them can tell whether the engine called it.

Take the resized-window test as an example. Suppose the engine ended the loop after the sixth frame but skipped SYS_EXIT. Under the present lines scaleRun.frames is 6, the list of failures is empty and the test passes. With a counter registered for SYS_EXIT, the count is 0 where 1 is expected, and the test fails with a message about SYS_EXIT. An engine that ran the callback twice would give 2 and fail in the same way.

Since the set-up is the same in all four tests, I put it in one helper, RunHeadless, next to the fixture. It takes the draw callback, resets loopEnds, registers CountLoopEnd for SYS_EXIT, runs the loop and expects loopEnds to be 1. The alternative is to add a registration and an expectation to each of the four tests. That repeats the same two lines four times, and the next headless test could forget them just as easily.

The helper keeps the values the four tests pass today: the dummy driver, windowed mode and the same arguments to scr_SetOptions and zgl_Init. The only order that changes is in the update-rate test, where timer_Add now comes before the SYS_DRAW registration instead of after it. Both still happen before zgl_Init, so the timer is in place when the loop starts. A failed timer_Add assertion now also returns before the environment variable is set, so it no longer leaves that variable behind.

I leave the close-question test with its own set-up. It registers its own SYS_EXIT callback and already expects closeRun.exits to be 1, so moving it to the helper would replace one counter with another and gain nothing. The new endings go directly after it, because they complete the same subject.

Five endings need a run: zgl_Exit called from a timer callback, the window's close event with no question registered, and the three signals. They differ only in how the end is asked for, so one function, ExpectLoopEnds, sets up the state and makes the checks, and an enum says which ending to use. Each ending gets a TEST_F of its own, so a failure names the ending, and each run starts from a freshly bound engine table like the other tests.

Every one of these runs asks for its end in the third frame or later, so the loop is really running by then. In the timer run, a tick that arrives after two frames does nothing because endRun.frames is below 3. The first tick after the third frame calls zgl_Exit and sets exitAsked. If the engine then catches up with several ticks in a row, the later ones return early, so the test asks for exactly one exit.

Callbacks and timers may outlive a run inside the engine, and I do not want the tests to depend on whether they do. OnEndTimer therefore also checks that the present run is the timer run, so a leftover timer cannot end a signal run. For the window-close run I register nullptr for SYS_CLOSE_QUERY explicitly, because the test before it registers a question. I expect zgl_Reg to treat nullptr as no callback, which is the natural reading of a callback slot.

For the signals I use kill with the process's own id rather than pushing SDL_QUIT. The contract speaks of signals, and an SDL_QUIT event would skip the part that turns a signal into the end of the loop. The signal is sent while the loop is running, so the engine's handling should be in place. If it were missing, the default action would end the test process, which is a loud failure but an honest one.

One detail of the environment could cause a false failure. A shell can start a program with SIGINT or SIGHUP ignored, for example under nohup or as a background job, and a library may respect that and install no handler. Before a signal run I read the present disposition with sigaction and set it to SIG_DFL only when it is SIG_IGN. A handler that is already installed stays as it is.

The suite must not hang when an ending fails to arrive. A limit on the number of frames is a poor guard here, because a fast loop could draw many frames before a 15 ms timer ticks once. I use a deadline of ten seconds on the steady clock instead. Past it, the draw callback sets gaveUp and calls zgl_Exit, and the test then reports that the loop did not end by itself. In that case loopEnds can still be 1, which is why gaveUp needs its own expectation.

The other expectations follow from the same sentences of the contract. For the timer and signal runs a question is registered and its count must stay 0. For every ending, no frame may be drawn once SYS_EXIT has run, so framesAfterEnd must be 0. With SIGTERM sent in the third frame, the passing result is frames of at least 3, questions 0, framesAfterEnd 0, gaveUp false and loopEnds 1.

I deliberately do not fix the exact number of frames for these endings. The close-question test already expects no further frame after zgl_Exit from the question, but for a signal the contract promises only that the loop ends, so one more frame before it notices would be legitimate. The only new header is signal.h, for kill, sigaction and the signal names; getpid comes from unistd.h and the clock from chrono, which the file already includes.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +27,24 @@
   void SetUp() override { ASSERT_TRUE(BindEngine("ZenGL.dll", false)); }
   void TearDown() override { FakeEngine unbind; }
 };
+
+// How often SYS_EXIT has run since the last RunHeadless began.
+int loopEnds = 0;
+
+void CountLoopEnd() { loopEnds++; }
+
+// Runs the main loop on the dummy video driver, drawing with onDraw, until
+// something ends it. Whatever that is, SYS_EXIT must run exactly once.
+void RunHeadless(zglCallback onDraw) {
+  loopEnds = 0;
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  zgl_Reg(SYS_DRAW, onDraw);
+  zgl_Reg(SYS_EXIT, CountLoopEnd);
+  scr_SetOptions(1024, 768, 0, false, true);
+  zgl_Init(0, 0);
+  unsetenv("SDL_VIDEODRIVER");
+  EXPECT_EQ(loopEnds, 1) << "SYS_EXIT runs once, when the loop ends";
+}
 
 // The engine's probes, bound from the library BindEngine has loaded.
 ZglProbes Probes() {
@@ -364,6 +383,80 @@
 
 namespace {
 
+// The loop's other endings, each in a headless run of its own. The end is
+// asked for in the third frame, or by the first timer tick after it.
+enum class End { ExitFromTimer, WindowClose, Signal };
+
+struct EndRun {
+  End how = End::ExitFromTimer;
+  int signalNumber = 0;  // what End::Signal sends
+  int frames = 0, framesAfterEnd = 0, questions = 0;
+  bool exitAsked = false;  // the timer has called zgl_Exit
+  bool gaveUp = false;     // the end did not come before the deadline
+  std::chrono::steady_clock::time_point deadline;
+} endRun;
+
+void OnEndQuery() { endRun.questions++; }
+
+void OnEndTimer() {
+  if (endRun.how != End::ExitFromTimer || endRun.exitAsked || endRun.frames < 3) return;
+  endRun.exitAsked = true;
+  zgl_Exit();
+}
+
+void OnEndDraw() {
+  if (loopEnds > 0) endRun.framesAfterEnd++;
+  endRun.frames++;
+  if (endRun.frames == 3) {
+    if (endRun.how == End::WindowClose) PushWindowClose();
+    if (endRun.how == End::Signal) kill(getpid(), endRun.signalNumber);
+  }
+  if (std::chrono::steady_clock::now() > endRun.deadline) {  // never hang the suite
+    endRun.gaveUp = true;
+    zgl_Exit();
+  }
+}
+
+// Runs the loop to that end. The close question is registered except for
+// End::WindowClose, and must not be asked.
+void ExpectLoopEnds(End how, int signalNumber = 0) {
+  endRun = EndRun{};
+  endRun.how = how;
+  endRun.signalNumber = signalNumber;
+  if (how == End::ExitFromTimer) {
+    ASSERT_NE(timer_Add(OnEndTimer, 15), nullptr);
+  }
+  if (how == End::Signal) {
+    // A shell may have started the suite with the signal ignored (nohup, a background job).
+    struct sigaction present {};
+    ASSERT_EQ(sigaction(signalNumber, nullptr, &present), 0);
+    if (present.sa_handler == SIG_IGN) signal(signalNumber, SIG_DFL);
+  }
+  zgl_Reg(SYS_CLOSE_QUERY, how == End::WindowClose ? nullptr : OnEndQuery);
+  endRun.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  RunHeadless(OnEndDraw);
+
+  EXPECT_FALSE(endRun.gaveUp) << "the loop did not end by itself";
+  EXPECT_GE(endRun.frames, 3);
+  EXPECT_EQ(endRun.questions, 0);
+  EXPECT_EQ(endRun.framesAfterEnd, 0) << "nothing is drawn after SYS_EXIT";
+}
+
+}  // namespace
+
+TEST_F(EngineLibrary, ExitFromTheTimerEndsTheLoop) { ExpectLoopEnds(End::ExitFromTimer); }
+
+TEST_F(EngineLibrary, ClosingTheWindowWithNoCloseQueryEndsTheLoop) { ExpectLoopEnds(End::WindowClose); }
+
+// A request from outside never asks the game.
+TEST_F(EngineLibrary, SigtermEndsTheLoopUnasked) { ExpectLoopEnds(End::Signal, SIGTERM); }
+
+TEST_F(EngineLibrary, SigintEndsTheLoopUnasked) { ExpectLoopEnds(End::Signal, SIGINT); }
+
+TEST_F(EngineLibrary, SighupEndsTheLoopUnasked) { ExpectLoopEnds(End::Signal, SIGHUP); }
+
+namespace {
+
 // The update rate of the real main loop, in two phases of real time: frames as
 // fast as the loop draws them, then frames slowed to 20 a second or fewer.
 struct RateRun {
@@ -407,12 +500,8 @@
 // every few frames when they are fast. The window is wide: a busy machine
 // makes the loop late, never the rate of updates per second far off.
 TEST_F(EngineLibrary, MainLoopUpdatesAbout66TimesASecondWhateverTheFrameRate) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  zgl_Reg(SYS_DRAW, OnRateDraw);
   ASSERT_NE(timer_Add(OnRateTimer, 15), nullptr);
-  scr_SetOptions(1024, 768, 0, false, true);
-  zgl_Init(0, 0);
-  unsetenv("SDL_VIDEODRIVER");
+  RunHeadless(OnRateDraw);
 
   ASSERT_EQ(rateRun.phase, 2);
   for (int p = 0; p < 2; p++) {
@@ -459,11 +548,7 @@
   keepRun.shown = Probes().zgl_FramesShown;
   ASSERT_NE(keepRun.shown, nullptr);
   const uint64_t before = keepRun.shown();
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  zgl_Reg(SYS_DRAW, OnKeepDraw);
-  scr_SetOptions(1024, 768, 0, false, true);
-  zgl_Init(0, 0);
-  unsetenv("SDL_VIDEODRIVER");
+  RunHeadless(OnKeepDraw);
 
   ASSERT_EQ(keepRun.frames, 11);
   const uint64_t* s = keepRun.shownAfter;
@@ -510,11 +595,7 @@
 }  // namespace
 
 TEST_F(EngineLibrary, F11PressTogglesFullScreenAndItsRepeatDoesNot) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  zgl_Reg(SYS_DRAW, OnFullDraw);
-  scr_SetOptions(1024, 768, 0, false, true);
-  zgl_Init(0, 0);
-  unsetenv("SDL_VIDEODRIVER");
+  RunHeadless(OnFullDraw);
   EXPECT_EQ(fullRun.full, (std::vector<bool>{false, true, true, true, false, false, true}));
   EXPECT_EQ(fullRun.told, fullRun.full);
   EXPECT_TRUE(wnd_FullScreen()) << "the window's last state outlives it";
@@ -579,11 +660,7 @@
 }  // namespace
 
 TEST_F(EngineLibrary, PressesInAResizedWindowLandOnTheGamePixelsUnderThem) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  zgl_Reg(SYS_DRAW, OnScaleDraw);
-  scr_SetOptions(1024, 768, 0, false, true);
-  zgl_Init(0, 0);
-  unsetenv("SDL_VIDEODRIVER");
+  RunHeadless(OnScaleDraw);
   EXPECT_EQ(scaleRun.frames, 6);
   for (const std::string& f : scaleRun.failures) ADD_FAILURE() << f;
 }
